A genetic map whose `</CarteG>` line is missing or damaged currently takes the lines after it as its own loci, up to the next `</CarteG>` or the end of the document. The next map's opening line becomes a locus, and that map is lost. A closing line with blanks around it is not recognised either.

When another map opens or the document ends first, an unclosed map should stop at the first line belonging to another element, and that line should be left for the caller to read. Accept blanks around the closing line. Properly closed maps must read as they do today.

`LitCarteKyx` reads the opening line of a map, then treats each line as a locus line until `EstFinDeCarte` accepts one or the document runs out. `EstFinDeCarte` is a single comparison of the whole line with `</CARTEG>`, ignoring case. No other line can stop the loop, so a map without its closing line keeps going through whatever comes next: the closing line of the enclosing element, other elements, and the opening line of the next map.

The damage is quiet because a line needs only three values to make a locus. A closing line such as `</S>` is one value and disappears without trace. The opening line of a map, however, carries at least seven values when it is readable, so it becomes a locus whose name is the beginning of that line. The real loci of the second map then join the first map, and the second map is never created. For a reader described as tolerant, one missing line should not cost the user everything that follows it.

Here is an example, counting lines from 0. Line 0 opens map A, line 1 is the locus `LocA`, line 2 is `</Chrom>`, line 3 opens map B with seven values, line 4 is the locus `LocB`, and line 5 is `</CarteG>`. At present the loop started by line 0 ends at line 5, so map A receives three loci: `LocA`, one named after the opening line of B, and `LocB`. `N` is left at 6, and map B does not exist. With the new reading, A receives `LocA` alone and `N` is left at 2, so the caller sees `</Chrom>` and can go on to B.

The obvious fix is to stop at the first line that looks like another element. I reject it in that simple form, because it changes documents that read well today. If a stray `</S>` sits inside a map that is properly closed further down, the present loop passes over it and keeps the loci after it. Stopping there at once would drop those loci, which trades one loss for another.

So I want to decide whether the map is closed before deciding where it ends. The search goes forward from the first line after the opening and remembers the first line that belongs to another element. If the map's own closing line comes first, that line is the end, and the remembered line has no effect. If another map opens or the document ends first, the map was never closed, and it ends at the remembered line. An opening line of another map is itself an element line, so when nothing was remembered before it, the map ends right there.

To do this, each line has to be sorted into one of four kinds: a locus line, the map's own end, the start of another map, or a line of any other element. I take a line as an element's when, once trimmed, it begins with `<` and ends with `>`. This avoids a list of element names, which would have to follow the rest of the document grammar. It also covers opening lines as well as closing ones, so a structure that follows an unclosed map is left to the caller from its first line. A locus line normally ends with a number, so it should hardly ever fit both conditions. Even if one did, it would matter only in a map that is not closed.

`OuvreElement` already recognises the start of a map and ignores case, so I use it with the same `CarteG` name that `LitCarteKyx` gives to `LitValeursCode`. I ask it only about lines that end with `>`. According to its declaration, `LitValeursCode` gives no values for a line without that final character, so such a line could not be read as a map anyway.

The closing line should be as forgiving as the opening one. The declarations say that opening lines are compared once trimmed, while `EstFinDeCarte` compares the raw line. ` </CarteG>`, with one leading space, has a different length from the expected text and is refused today, so a map that is visibly closed behaves like an unclosed one. Trimming once, before the line is sorted, makes that line the map's own end, and `N` goes past it as it does for the bare form.

The position left in `N` needs care. After a proper closing line, `N` must be one past it, as now. When the document ends with no other element in sight, the present code leaves `N` one past the size, and I keep that so nothing changes for a map that runs to the end. Only when the map stops at another element's line must `N` stay on that line. Since `LitCarteKyx` has by then consumed at least the opening line, a caller that loops always advances.

The search replaces the existing counting pass, which stops after 4096 lines and only serves to reserve the locus list. Once the true end is known, the reservation can use the full distance, and the reading loop becomes a plain walk up to that end, without testing every line for the closing text a second time. The reservation may exceed the number of loci when some lines make none, but that costs one pointer per line of a document already held in memory.

Looking ahead does not make a damaged document slow to read. Each search stops at the next map's opening line at the latest, and the search for that next map begins after it. A document with many unclosed maps is therefore still searched about once overall, not once per map.

Tests should pin down the two-map example, including the single locus in A and the value 2 for `N`. Others should cover a closed map with a stray `</S>` in the middle, which must keep the loci on both sides; a closing line with blanks around it; an unclosed map followed directly by another map's opening line; and an unclosed map at the very end, with and without an enclosing closing line. I still have to check that the chromosome reader copes with receiving these lines, which it probably does, since `LitStructureKyx` already leaves `</S>` to it.

@@ -1,4 +1,5 @@
-// The genetic maps of a chromosome and their locus lines.
+// The genetic maps of a chromosome and their locus lines. A map that lacks its closing line ends where
+// another element begins or closes, so that the damage stays within it.
 #include "biology/chromosome.h"
 #include "biology/numbers.h"
 #include "biology/text_utils.h"
@@ -9,10 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace caryo {
 
 namespace {
+
+// What a line met after a map's opening line is; one that belongs to no element is taken as a locus line.
+enum class SorteLigne {
+    Locus,
+    FinDeCarte,   // "</CarteG>", the map's own end
+    DebutDeCarte, // the opening line of another map
+    AutreElement, // the opening or closing line of any other element
+};
 
 // A locus from the values of its line, the general reading: its name, synonyms, band code and position, the
 // first four values; a line of fewer than three values makes no locus.
@@ -74,13 +84,41 @@
             ligne.substr(debutPosition, static_cast<std::size_t>(fins[3] - debutPosition)), symbole);
 }
 
-bool EstFinDeCarte(std::string_view ligne)
+// An element's line begins with "<" and ends with ">", the blanks around it ignored as they are around an
+// opening line; the case of the names does not count.
+SorteLigne SorteDeLigne(std::string_view ligne)
 {
-    return EgauxSansCasse(ligne, "</CARTEG>");
+    const std::string_view vue = TrimVue(ligne);
+    if (vue.size() < 3 || vue.front() != '<' || vue.back() != '>')
+        return SorteLigne::Locus;
+    if (EgauxSansCasse(vue, "</CARTEG>"))
+        return SorteLigne::FinDeCarte;
+    return OuvreElement("CarteG", vue) ? SorteLigne::DebutDeCarte : SorteLigne::AutreElement;
+}
+
+// The line that ends the map whose first locus line is at debut: its own closing line when there is one
+// before another map opens, whatever stray lines lie between. Otherwise the map was left unclosed and ends
+// at the first line of another element, or with the document when there is none.
+std::size_t ChercheFinDeCarte(const LignesKyx &LeFichier, std::size_t debut)
+{
+    const std::size_t taille = LeFichier.size();
+    std::size_t element = taille; // the first line of another element, none so far
+    for (std::size_t k = debut; k < taille; ++k) {
+        const SorteLigne sorte = SorteDeLigne(LeFichier[k]);
+        if (sorte == SorteLigne::FinDeCarte)
+            return k;
+        if (sorte != SorteLigne::Locus && element == taille)
+            element = k;
+        if (sorte == SorteLigne::DebutDeCarte)
+            break; // a closing line further down is that map's
+    }
+    return element;
 }
 
 } // namespace
 
+// Consumes the map's own closing line; the line of another element that ends an unclosed map is left to the
+// caller. At least the line at N is always consumed.
 void LitCarteKyx(const LignesKyx &LeFichier, std::size_t &N, TChromosome &LeChromosome)
 {
     ValeursLigne valeurs;
@@ -103,14 +141,15 @@
                     std::max(carte->Debut, carte->Fin), carte->Origines);
     ++N;
     const char symbole = SymbDec();
-    // Counting the map's lines first spares the locus list its successive reallocations.
-    std::size_t fin = N;
-    while (fin < LeFichier.size() && fin - N < 4096 && !EstFinDeCarte(LeFichier[fin]))
-        ++fin;
+    // The end is sought first: only the lines ahead tell whether the map is closed, and knowing their number
+    // spares the locus list its successive reallocations.
+    const std::size_t fin = ChercheFinDeCarte(LeFichier, N);
     carte->ListeEmplacements.reserve(carte->ListeEmplacements.size() + (fin - N));
-    for (; N < LeFichier.size() && !EstFinDeCarte(LeFichier[N]); ++N)
+    for (; N < fin; ++N)
         LitLocus(LeFichier[N], symbole, *carte);
-    ++N;
+    // Past the closing line or the document's end, but not past the line of another element.
+    if (fin == LeFichier.size() || SorteDeLigne(LeFichier[fin]) == SorteLigne::FinDeCarte)
+        ++N;
 }
 
 } // namespace caryo
